The pause menu takes 0.4 s to fade out, and its four text buttons still work during that time. A player who presses continue and then touches level select sets off both actions, although the menu is already leaving. A second call to hide during the fade also starts it again from the current opacity, so "hideMenu" is posted later than it should be. Once the menu has begun to fade out, its text buttons should do nothing, and further hide calls should not delay the end. Showing the menu again must make the buttons work at once.

The menu has two clear end states, shown and hidden, and a stretch of kFadeTime between them that the code hardly treats as a state at all. hide starts a FadeTo to 0 on each node and leaves everything visible until hideCompletely runs. isOpen is documented to stay true for that whole time. So for 0.4 s the menu is on its way out, but nothing in it knows that.

The buttons are where this shows. fire wraps each action in a lambda whose only check is whether the std::function is empty. A press on a fading button therefore runs its action exactly as a press on a fully shown one does. The nodes are still visible, and hide does nothing to make the items refuse a press, so touches most likely still reach them.

Take a player who presses continue and 0.2 s later touches level select. The fade from 255 to 0 is about half done, so the buttons are still easy to see at an opacity of roughly 128. Under the present lines the second lambda finds a non-empty action and calls it, so the game is told both to go on and to leave for level selection. With the new check the second lambda sees that the menu is closing and returns, so continue is the one choice that counts.

The other half of the problem is hide itself. It begins with stopAllActions on each node and then starts fresh fades of the full kFadeTime, whatever the opacity is at that moment. If hide is called at 0 s and again at 0.3 s, the nodes stand at about 64, the pending closing step is thrown away, and a new one is due 0.4 s later. "hideMenu" is then posted at about 0.7 s. Pressing continue twice probably causes just this, since its action most likely leads to hide. With the new lines the second call returns at once and the post comes at about 0.4 s.

Both faults need the same answer to one question: is a fade-out under way? The obvious form is a bool member, but that would have to be declared in the class, and it would also have to be reset on each path that ends or cancels the fade. I prefer to let the running closing action be the state. It gets a tag of its own, kClosingActionTag, and isClosing asks the menu through getActionByTag whether it has such an action. If the action is stopped for any reason, the menu is no longer closing, and nothing can fall out of step.

For that, the closing action should sit on the menu and not on the music switch. At present hide picks the node tagged kMusicTag and gives it a Sequence of its fade and the callback, while the other nodes get a plain fade. The choice of the music switch is arbitrary, and it forces a branch into the loop. A DelayTime of kFadeTime followed by the same callback, run by the menu itself, has the same total duration. Every node can then get the same plain fade.

Once that branch is gone, show and hide do the same thing with different target opacities. I put the stop and the FadeTo into fadeAll, which takes a list of nodes and an opacity, and call it for fadingNodes and for labels in both directions. The nodes are still handled in the same order, with the labels after them. show keeps its own short loop for setVisible, because the labels are not made visible there today and need not be.

Moving the action has one consequence that is easy to miss. stopAllActions on the faded nodes no longer cancels the closing step, because the menu itself is not in that list. show therefore has to stop it by tag, or a menu reopened during a fade-out would be hidden again shortly afterwards. setAllVisible needs the same call, since showInstantly and hideCompletely both go through it and jump straight to an end state.

I considered disabling the menu items in hide and enabling them again in show. That would stop the presses, but an item may well change its picture when it is disabled, and that would be visible in the middle of a fade. It would also leave hide without an answer to its own question. A check inside fire leaves the look of the buttons alone. It also covers a finger that is already resting on a button when the fade begins, because the check happens when the action would run and not when the touch starts.

The lambda in fire now needs to reach the menu, and ownership matters here. The menu holds its buttons and they hold their callbacks, so a shared pointer in the callback would be a cycle. weakMenu gives both fire and the closing callback a weak pointer. In fire, the locked pointer lives only inside the if statement, so the menu is not kept alive any longer than today while the action itself runs. menuTarget builds the menu with make_shared before it calls initWithTarget, so self has an owner to return at that point.

The order inside hideCompletely becomes slightly more important. It calls setAllVisible first and posts afterwards, so the closing action is already stopped when observers of "hideMenu" are called. An observer that calls show gets working buttons, and one that calls hide gets an ordinary fade instead of an early return. The closing callback thus stops the very action that is running it. The present code does the same through stopAllActions on the music switch, so I expect the action manager to cope, but stopping by tag from inside the step is still worth checking.

Callers see little else change. The HUD stores isOpen as its "menuOpen" state, and the pause tests expect the menu to count as open while it fades for 0.4 s, so isOpen has to keep its meaning. It still reads only the visibility of the menu node, and that is still cleared in setAllVisible. I only extend its comment, because open and ready to take a choice are now visibly two different things. The sound and music switches do not pass through fire and choose no destination, so I leave them as they are.

Tests should pin down the fade-out first. After hide and a few frames, activating level select must not run its action, and after show it must run again without waiting for the fade-in to finish. Calling hide twice, the second time 0.3 s after the first, should give exactly one "hideMenu" at about 0.4 s.

Two more cases guard the move of the closing action. show during a fade-out, followed by more than 0.4 s of frames, must leave isOpen true and post nothing. hideCompletely during a fade-out must post once at that moment and not a second time when the delay would have run out. These two would fail if one of the stopActionByTag calls were forgotten, which is the likeliest mistake in this arrangement.

@@ -2,8 +2,10 @@
  * Builds the pause menu once, hidden, and then opens and closes it by fading the same nodes. The
  * nodes are gathered by tag into flat lists, since background, items and button labels each get
  * their own fade. hide ends in hideCompletely, which turns the nodes invisible and posts
- * "hideMenu"; showInstantly and hideCompletely jump straight to the end states. A finished sync
- * makes both switches read their settings again.
+ * "hideMenu"; showInstantly and hideCompletely jump straight to the end states. From the call of
+ * hide until then the menu is closing: the text buttons do nothing and another hide changes
+ * nothing, while show takes the closing back. A finished sync makes both switches read their
+ * settings again.
  */
 #include "play/pause/IngameMenu.h"
 
@@ -22,10 +24,37 @@
 
 namespace {
 
-engine::MenuItem::Callback fire(IngameMenu::Action a)
-{
-    // Calling an empty std::function throws, so a button given no action does nothing instead.
-    return [a = std::move(a)](engine::MenuItem*) {
+// Tag of the action that the menu itself runs during a fade-out and that ends in hideCompletely.
+// The action doubles as the record that the menu is closing, so whatever stops it also ends that
+// state.
+constexpr int kClosingActionTag = 109;
+
+bool isClosing(const IngameMenu& menu) { return menu.getActionByTag(kClosingActionTag) != nullptr; }
+
+// For callbacks that are held by the menu's own buttons and actions; a shared pointer there would
+// make the menu keep itself alive.
+std::weak_ptr<IngameMenu> weakMenu(IngameMenu& menu)
+{
+    return std::static_pointer_cast<IngameMenu>(menu.self());
+}
+
+// Each node starts from the opacity it has, so a fade may take over from an unfinished one.
+void fadeAll(const std::vector<engine::NodeRef>& nodes, uint8_t opacity)
+{
+    for (auto& n : nodes) {
+        n->stopAllActions();
+        n->runAction(engine::FadeTo::create(IngameMenu::kFadeTime, opacity));
+    }
+}
+
+engine::MenuItem::Callback fire(std::weak_ptr<IngameMenu> menu, IngameMenu::Action a)
+{
+    return [menu = std::move(menu), a = std::move(a)](engine::MenuItem*) {
+        // The buttons can still be seen during the fade-out, but the choice has been made by then.
+        // Asked here and not when the touch begins, so it also covers a finger that was already
+        // down when the menu began to close.
+        if (auto m = menu.lock(); m && isClosing(*m)) return;
+        // Calling an empty std::function throws, so a button given no action does nothing instead.
         if (a) a();
     };
 }
@@ -44,10 +73,12 @@
     engine::Size win = engine::Director::shared().getWinSize();
     addChild(IngameMenuBackground::background(), 0, kBackgroundTag);
 
-    auto cont = IngameTextButton::buttonWithLabelKey("menu_continue", fire(std::move(c)));
-    auto levels = IngameTextButton::buttonWithLabelKey("menu_levelselect", fire(std::move(l)));
-    auto packs = IngameTextButton::buttonWithLabelKey("menu_levelpackselect", fire(std::move(p)));
-    auto main = IngameTextButton::buttonWithLabelKey("menu_mainmenu", fire(std::move(m)));
+    // menuTarget has put the menu into its shared pointer already, so there is an owner to refer to.
+    std::weak_ptr<IngameMenu> weak = weakMenu(*this);
+    auto cont = IngameTextButton::buttonWithLabelKey("menu_continue", fire(weak, std::move(c)));
+    auto levels = IngameTextButton::buttonWithLabelKey("menu_levelselect", fire(weak, std::move(l)));
+    auto packs = IngameTextButton::buttonWithLabelKey("menu_levelpackselect", fire(weak, std::move(p)));
+    auto main = IngameTextButton::buttonWithLabelKey("menu_mainmenu", fire(weak, std::move(m)));
     auto sound = IngameButtonSoundMute::button();
     auto music = IngameButtonMusicMute::button();
     // Positions are relative to the window's centre, where the items node is placed below. The
@@ -104,6 +135,8 @@
 
 void IngameMenu::setAllVisible(bool visible, uint8_t opacity)
 {
+    // The closing step runs on the menu itself, which is not among the nodes below.
+    stopActionByTag(kClosingActionTag);
     for (auto& n : fadingNodes()) {
         n->stopAllActions();
         n->setVisible(visible);
@@ -116,7 +149,7 @@
 }
 
 // Visibility is cleared only in hideCompletely, so this stays true while hide is still fading the
-// menu out.
+// menu out. It does not tell whether the text buttons work: during that fade they do nothing.
 bool IngameMenu::isOpen() const
 {
     auto menu = getChildByTag(kMenuTag);
@@ -125,49 +158,39 @@
 
 void IngameMenu::show()
 {
-    for (auto& n : fadingNodes()) {
-        // Reopening during a fade-out also cancels the music switch's pending callback, which
-        // would otherwise hide the menu again once it had reappeared.
-        n->stopAllActions();
-        n->setVisible(true);
-        n->runAction(engine::FadeTo::create(kFadeTime, 255));
-    }
-    for (auto& l : labels()) {
-        l->stopAllActions();
-        l->runAction(engine::FadeTo::create(kFadeTime, 255));
-    }
+    // Reopening during a fade-out cancels the pending closing step, which would otherwise hide the
+    // menu again once it had reappeared. The text buttons work again from here on, without waiting
+    // for the fade-in.
+    stopActionByTag(kClosingActionTag);
+    auto nodes = fadingNodes();
+    for (auto& n : nodes) n->setVisible(true);
+    fadeAll(nodes, 255);
+    fadeAll(labels(), 255);
 }
 
 void IngameMenu::showInstantly() { setAllVisible(true, 255); }
 
 void IngameMenu::hide()
 {
-    // The callback is held by an action on a node inside this menu; a shared pointer there would
-    // make the menu keep itself alive until the action ended.
-    std::weak_ptr<engine::Node> weak = weak_from_this();
-    for (auto& n : fadingNodes()) {
-        n->stopAllActions();
-        // Just one of the eight nodes carries the closing step, so a fade-out posts "hideMenu"
-        // once. The music switch fades for the same kFadeTime as the rest, so its end marks the
-        // end for all.
-        if (n->getTag() == kMusicTag) {
-            n->runAction(engine::Sequence::create({engine::FadeTo::create(kFadeTime, 0), engine::CallFunc::create([weak] {
-                                                       if (auto self = std::static_pointer_cast<IngameMenu>(weak.lock()))
-                                                           self->hideCompletely();
-                                                   })}));
-        } else {
-            n->runAction(engine::FadeTo::create(kFadeTime, 0));
-        }
-    }
-    for (auto& l : labels()) {
-        l->stopAllActions();
-        l->runAction(engine::FadeTo::create(kFadeTime, 0));
-    }
+    // A fade-out under way goes on to its end. Starting it afresh would take another kFadeTime and
+    // put off "hideMenu" with every call.
+    if (isClosing(*this)) return;
+    fadeAll(fadingNodes(), 0);
+    fadeAll(labels(), 0);
+    // The menu carries the closing step itself, just once, so a fade-out posts "hideMenu" once. The
+    // delay is as long as the fades, so its end marks the end for all of them.
+    auto closing = engine::Sequence::create({engine::DelayTime::create(kFadeTime),
+                                             engine::CallFunc::create([weak = weakMenu(*this)] {
+                                                 if (auto menu = weak.lock()) menu->hideCompletely();
+                                             })});
+    closing->setTag(kClosingActionTag);
+    runAction(closing);
 }
 
 void IngameMenu::hideCompletely()
 {
-    // Done before the post, so an observer of "hideMenu" that asks isOpen gets false.
+    // Done before the post, so an observer of "hideMenu" that asks isOpen gets false, and one that
+    // calls show or hide finds the closing step gone.
     setAllVisible(false, 0);
     platform::NotificationCenter::shared().postNotification("hideMenu");
 }
